`stats` offers a script only two forms: the seven label texts, or with `--json` an object that always holds seven counts and two prices. A script that needs the word count alone must parse one of them. Please add an option `--fields LIST`, a comma-separated list of the names `--json` uses. It should print just those values, in the order asked, one per line, with a decimal point in prices. Together with `--json` it should limit the object to those fields. An unknown, empty or repeated name should be a usage error. Output without the option must stay as it is.

The command has two output paths today. `Finish` either builds a JSON object through `StatsJson` or writes the seven labels from `ChangeLabels`, each followed by CR LF. Neither path lets the caller choose what comes out. The labels are texts for a person, and the object always holds seven counts followed by `CharPrice` and `SpacedPrice`. A shell script that wants one number therefore needs a JSON parser, or a text match that depends on how the output is laid out.

The cause lies in how `StatsJson` is written. Each field exists only as a statement that appends to the string, so its name and its value are not available anywhere else. The counts go through the local lambda `field`, while the two prices are spelled out by hand because they are formatted differently. To select by name, I first need the fields as data: a name together with the place its value comes from.

I therefore put the nine fields in one `constexpr` table, `kFields`, in the order the object uses now. An entry holds a name and two pointers to members, one into `stats::TextStats` for a count and one into `stats::Prices` for a price, of which exactly one is set. `ValueOf` turns an entry into text: `std::to_string` for a count, `stats::FormatPrice` with `U"."` for a price. These are the same calls the present code makes, so the digits do not change.

The smaller alternative is to leave `StatsJson` alone and add a chain of name comparisons for the new option. That would repeat all nine names, and a name changed in one place could silently disagree with the other. With one table, the names that `--fields` accepts are by construction the names that `--json` prints. I also consider an option that takes a single name, but a script wanting the word count and a price would then have to run the command twice and count the whole input twice.

`ReadFields` reads the list. It splits the text at commas, looks each name up in `kFields` and returns the entries in the order given, or nothing if the list is not acceptable. The comparison is exact, so `wordcount` is refused, and so is a name with a space in front of it. An empty name is refused too, because no entry has one. That covers an empty list, a doubled comma and a trailing comma: after the last comma in `WordCount,` the loop runs once more, with an empty name.

A repeated name needs a decision. In the plain form a second copy would only be odd, but in the JSON form it would produce an object with the same key twice, which parsers treat in different ways. I refuse repetition in both forms, so the set of valid lists does not depend on whether `--json` is also given.

The check belongs in the option's `accepts` function, the way `--rate` already does it with `stats::ReadRate`. `OptionSpec` promises that any other value is a usage error found before the input is read, so a misspelt name costs the user no waiting on a large file. The `takes` text points to the names of the `--json` fields and gives an example, since nine names would make a long message.

The consumer's constructor calls the same `ReadFields` and keeps the result as an optional vector. When `--fields` is absent, `invocation.Option` gives the empty string, for which `ReadFields` returns nothing, so an empty optional means that no selection was made. No given value should reach the constructor in that state, because `accepts` has already turned down whatever `ReadFields` cannot read. The entries are copied from the table and their names point at literals, so nothing refers to the temporary option string afterwards.

In `Finish`, the prices are now worked out once for both numeric forms, with the same `ParseRate` and `PricesOf` calls. With `--json`, `StatsJson` receives the chosen fields, or the whole table when none were chosen. With `--fields` alone, each value goes out followed by CR LF, as each label does. Otherwise the label branch runs as before. The prices in the plain form take the decimal point even when the configured separator is a comma, because these values are meant for programs and should match the JSON ones.

Take a text with a `WordCount` of 120 and a `CharCount` of 650, at `--rate 0.7`. Today `--json` gives all nine fields, with `"WordCount": 120` third and `"CharPrice": 0.46` eighth. With `--fields WordCount,CharPrice` the result text becomes `120` and `0.46` on two lines, and adding `--json` gives `{"WordCount": 120, "CharPrice": 0.46}`. With `--fields CharPrice,WordCount` the price comes first in both forms.

The complete object has to stay byte for byte what it is, since scripts may already read it. The present code ends every field but the last with a comma and a space. The new loop writes the same separator before every field but the first, which gives the same text, and the closing brace with CR LF is kept. The synopsis gains the new option, and the comments at the top of the file, on `StatsJson` and on `Finish` need rewording because they describe only two forms.

A test should pin the full `--json` output for a small input, so that the order and the separators are fixed. Beyond that, I want a plain selection, the same selection reversed, a selection combined with `--json`, and a price under a comma separator that still prints a point. The refused values deserve a case each: an unknown name, an empty list, a trailing comma and a repeated name. If some test compares the help text of `stats` literally, it has to be checked against the new synopsis and option line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stats: the seven texts of the statistics panel after a change (or, with --json, the
-// counts and both prices as numbers), for the input as a view holds it.
+// counts and both prices as numbers; with --fields, only the numbers asked for), for the
+// input as a view holds it.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "stats/labels.h"
@@ -19,25 +23,57 @@
 // digits from std::to_string.
 text::Text Ascii(const std::string& s) { return text::Text(s.begin(), s.end()); }
 
-// Writes the seven counts and then both prices in a fixed order. Every field but the last ends in
-// ", ", and the object closes with } and CR LF, so a LineCount of 3 appears as "LineCount": 3, in
-// the text.
-text::Text StatsJson(const stats::TextStats& s, const stats::Prices& prices) {
-  const auto field = [](const char* name, std::int32_t value) {
-    return U"\"" + Ascii(name) + U"\": " + Ascii(std::to_string(value)) + U", ";
-  };
+// A number of the statistics by its name: either a count or a price.
+struct Field {
+  const char* name;
+  std::int32_t stats::TextStats::*count = nullptr;
+  stats::Price stats::Prices::*price = nullptr;
+};
+
+// Every field, in the order --json gives them.
+constexpr Field kFields[] = {
+    {"LineCount", &stats::TextStats::LineCount},
+    {"AllLineCount", &stats::TextStats::AllLineCount},
+    {"WordCount", &stats::TextStats::WordCount},
+    {"LetterCount", &stats::TextStats::LetterCount},
+    {"CharCount", &stats::TextStats::CharCount},
+    {"SpacedCount", &stats::TextStats::SpacedCount},
+    {"SpacedAllCount", &stats::TextStats::SpacedAllCount},
+    {"CharPrice", nullptr, &stats::Prices::ofChars},
+    {"SpacedPrice", nullptr, &stats::Prices::ofSpaced},
+};
+
+text::Text ValueOf(const Field& field, const stats::TextStats& s, const stats::Prices& prices) {
+  if (field.count != nullptr) return Ascii(std::to_string(s.*field.count));
+  // The numbers take the decimal point, whatever the locale says.
+  return stats::FormatPrice(prices.*field.price, U".");
+}
+
+// The fields a comma-separated list names, in its order. Nothing when a name is unknown, empty
+// or given twice (an object cannot hold it twice).
+std::optional<std::vector<Field>> ReadFields(std::string_view list) {
+  std::vector<Field> fields;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, comma - from);
+    const auto named = [name](const Field& field) { return name == field.name; };
+    const Field* found = std::find_if(std::begin(kFields), std::end(kFields), named);
+    if (found == std::end(kFields) || std::any_of(fields.begin(), fields.end(), named)) return std::nullopt;
+    fields.push_back(*found);
+    from = comma + 1;
+  }
+  return fields;
+}
+
+// Writes the given fields as one object, in their order. A ", " stands between two fields, and the
+// object closes with } and CR LF, so a LineCount of 3 appears as "LineCount": 3 in the text.
+text::Text StatsJson(const stats::TextStats& s, const stats::Prices& prices, const std::vector<Field>& fields) {
   text::Text json = U"{";
-  json += field("LineCount", s.LineCount);
-  json += field("AllLineCount", s.AllLineCount);
-  json += field("WordCount", s.WordCount);
-  json += field("LetterCount", s.LetterCount);
-  json += field("CharCount", s.CharCount);
-  json += field("SpacedCount", s.SpacedCount);
-  json += field("SpacedAllCount", s.SpacedAllCount);
-  // JSON numbers take the decimal point, whatever the locale says.
-  json += U"\"CharPrice\": " + stats::FormatPrice(prices.ofChars, U".") + U", ";
-  json += U"\"SpacedPrice\": " + stats::FormatPrice(prices.ofSpaced, U".") + U"}\r\n";
-  return json;
+  for (const Field& field : fields) {
+    if (json.size() > 1) json += U", ";
+    json += U"\"" + Ascii(field.name) + U"\": " + ValueOf(field, s, prices);
+  }
+  return json + U"}\r\n";
 }
 
 // The counts of the input, read in pieces with its line breaks as a view holds them.
@@ -48,18 +84,27 @@
   explicit StatsConsumer(const Invocation& invocation)
       : rate_(text::DecodeAuto(invocation.Option("--rate", stats::kDefaultRateText)).text),
         separator_(text::DecodeAuto(invocation.decimalSeparator).text),
-        json_(invocation.HasOption("--json")) {}
+        json_(invocation.HasOption("--json")),
+        // Without --fields the list is empty, which ReadFields gives nothing for.
+        fields_(ReadFields(invocation.Option("--fields"))) {}
 
   void Add(std::string_view utf8) override { counter_.Add(utf8); }
 
-  // Counts once, at the end. The JSON path parses the rate with the separator into prices, while
-  // the text path hands the raw rate text to ChangeLabels. Each of the seven labels goes out in
+  // Counts once, at the end. For --json and --fields the rate is parsed with the separator into
+  // prices, and --fields alone gives each value followed by CR LF. Without either, the raw rate
+  // text is handed to ChangeLabels, and each of the seven labels goes out in
   // the listed order, followed by CR LF.
   text::CommandResult Finish() override {
     const stats::TextStats counts = counter_.Finish();
     text::Text out;
-    if (json_) {
-      out = StatsJson(counts, stats::PricesOf(counts, stats::ParseRate(rate_, separator_)));
+    if (json_ || fields_) {
+      const stats::Prices prices = stats::PricesOf(counts, stats::ParseRate(rate_, separator_));
+      if (json_) {
+        const std::vector<Field> all(std::begin(kFields), std::end(kFields));
+        out = StatsJson(counts, prices, fields_.value_or(all));
+      } else {
+        for (const Field& field : *fields_) out += ValueOf(field, counts, prices) + U"\r\n";
+      }
     } else {
       const stats::PanelLabels labels = stats::ChangeLabels(counts, rate_, separator_);
       for (const text::Text* label :
@@ -77,6 +122,7 @@
   text::Text rate_;
   text::Text separator_;
   bool json_;
+  std::optional<std::vector<Field>> fields_;  // the fields asked for, when --fields is given
   stats::TextStatsCounter counter_{stats::TextStatsCounter::Breaks::kAsViewHolds};
 };
 
@@ -85,7 +131,7 @@
 const bool kRegistered = RegisterCommand({
     .order = 40,
     .name = "stats",
-    .synopsis = "[--rate TEXT] [--json]",
+    .synopsis = "[--rate TEXT] [--fields LIST] [--json]",
     .summary = "the seven counts and two prices of the statistics panel",
     .options =
         {
@@ -102,6 +148,12 @@
                                           text::DecodeAuto(invocation.decimalSeparator).text)
                        .has_value();
                  }},
+            {.name = "--fields",
+             .valueName = "LIST",
+             .help = "only these fields of --json, in this order: one value per line, or an object with --json",
+             .takes = "names of the --json fields, each once, such as WordCount,CharPrice",
+             .accepts = [](const std::string& value,
+                           const Invocation&) { return ReadFields(value).has_value(); }},
             {"--json", "", "the counts and both prices as one JSON object"},
         },
     .consume = [](const Invocation& invocation) -> std::unique_ptr<PieceConsumer> {
